AddOutlineQuad goes wrong when the outline is too wide for the quad. With bands on opposite sides and an edge shorter than twice outlineWidth, the inner edges cross, the bands overlap and the centre turns to face the other way. A single band wider than the quad runs out past the far side. On a rectangular quad, opposite bands should meet in the middle instead, and a lone band should stop at the far side. Small outlined shapes should look right at any positive width. Quads that have room must keep their positions, colours, quad order and quad count.

AddOutlineQuad cuts a quad into a centre, strips and corner squares by moving points along the edges by outlineWidth. The lambda m calls MoveTowards with that width every time, and nothing compares the width with the edge length. The comment above the function admits the consequence: opposite outlines need a side longer than twice the width, or their inner edges cross. The comment on MoveTowards says the same from the other end, because that function does not stop at its destination.

A concrete case shows how bad this gets. Take a quad 4 wide and 10 tall with p1 at (0, 0), all four sides on and a width of 3. Now a14 is (3, 0) and a41 is (1, 0), so the left band ends to the right of where the right band begins. The inner corners i1 to i4 come out at (3, 3), (3, 7), (1, 7) and (1, 3).

The centre is then drawn through those four points in that order, so it runs from x = 3 back to x = 1. Its winding is reversed, which means it faces away from the side the left and right bands face. The left and right bands both cover the area between x = 1 and x = 3, and the two lower corner squares overlap over the same two units.

A single band has a milder form of the same fault. With only left on and a width of 5, a14 lands at (5, 0), one unit beyond p4. The strip sticks out of the quad, and the centre is again inverted between x = 5 and x = 4.

The fix I want is to limit each inset by the line it runs along. If both opposite sides carry a band, each may take at most half of the line; if only one does, it may take the whole line. On the 4 by 10 quad with width 3, a14 and a41 both become (2, 0), i1 and i4 become (2, 3), and i2 and i3 become (2, 7). The bands meet at x = 2 and the centre has no width.

The limit must not go into MoveTowards itself. That function is public, and passing its destination is documented behaviour that other callers may use. A small helper, Inset, takes the smaller of the width and the allowed share of the length and then calls MoveTowards. When the width fits, it passes exactly the same distance as today, so the resulting floats are the same too.

Rejecting a width that is too large, or skipping the outline, would be simpler, but the caller would then get a shape without the outline it asked for. Shrinking one common width for all four sides would also avoid the crossing, but a tall, narrow quad would then get thin top and bottom bands for no reason. Treating the two directions separately keeps those bands at 3 in the example while the left and right bands become 2.

The inner corners need the same care as the points on the rim. At present i1 is found by moving from a12 towards a43, and i2 by moving from a23 towards a14, so they alternate between the two directions. Each has to use the share of its own direction. On a rectangle or a parallelogram, the fitted rim points and inner corners then agree up to rounding. On an irregular quad each line is limited by its own length, so neighbouring points may not coincide exactly when the bands touch.

Adding this to the current body would put a share on every m call while the choice of points stays spread over four chained conditionals and eight more inside the strip calls. I would rather build the sixteen points once, as four rows and four columns. Where a side has no band, its inner line simply lies on the outer line. Then i1 with only left on is an inset from p1 towards p4, which is the a14 that the conditional for c1 picks today, and the other three inner corners work out the same way.

With that grid, every piece is a fixed cell. The centre always joins the four inner points, and a table holds the four strips and four corner squares, each with the sides it needs. The strips need no cases for their neighbours, because a missing neighbour has already collapsed in the grid. The colours follow as well: a corner at one of the four inner grid points takes the middle colour and any other corner takes the outline colour, which matches each strip and corner square as written now.

Two details in the table have to survive exactly. The quads must keep their order, left, bottom, right, top and then the corner squares, because the header promises it. Each corner square must also keep its starting corner, since the split runs from the first corner to the third and has to join the outer and inner corners. Otherwise one triangle of the square would be a single flat colour.

When the bands use up all the room, some cells have no area. I still emit them. Whether a quad is added then depends only on the flags, as it does today, and a caller that finds quads by position in the list is not surprised by a narrow input. It costs a few empty triangles, which the present code also produces when the width is exactly half the side.

The gradient is compressed rather than cut off: a narrowed band still runs from the outline colour at the rim to the middle colour at its inner edge, as the header describes. A zero-length edge gives a limit of 0, so the point stays where it is. PropShapes calls this function with all the side flags left at their defaults, so it uses the half share in both directions; whether any of its quads are too narrow for their width still has to be checked, and any that are will change shape on purpose.

Tests should pin the 4 by 10 quad at width 3, with the fitted points at x = 2 and no vertex outside the quad, and the left-only quad at width 5, with the strip ending at x = 4. A roomy case matters just as much: on a 10 by 10 quad with width 1 the limit is 5, so i1 stays at (1, 1). Running that quad through all sixteen flag combinations, and comparing positions, colours and order with the values the current conditionals give, would guard the table against a swapped corner.

@@ -4,8 +4,12 @@
  * positions, which append vertices and indices together. Positions, UVs and colours grow in step
  * through Append, while normals come only from AddPoint and the quads that take them, so one mesh
  * should keep to one kind. The builds copy the lists; StartNewMesh clears them for the next mesh.
+ * An outline quad is first cut by a grid of points fitted to its size, and the cells of that grid
+ * are then added as plain quads.
  */
 #include "mesh_tools/MeshGenerator.h"
+
+#include <algorithm>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -41,6 +45,47 @@
 // The default texture corners for p1 to p4: v grows from p1 to p2 and u from p1 to p4.
 constexpr vec2 Uv1{0, 0}, Uv2{0, 1}, Uv3{1, 1}, Uv4{1, 0};
 
+// The sides of an outline quad as bits, so that a cell can ask for several at once.
+constexpr uint32_t LeftSide = 1, TopSide = 2, RightSide = 4, BottomSide = 8;
+
+// A place in the grid that an outline quad is cut along. Rows run from the bottom side to the top
+// side and columns from the left side to the right side, both from 0 to 3.
+struct GridPoint {
+    int row;
+    int column;
+
+    // One of the four points around the centre, where the bands have the middle colour.
+    constexpr bool Inner() const { return (row == 1 || row == 2) && (column == 1 || column == 2); }
+};
+
+// One strip or corner square of the outline.
+struct OutlineCell {
+    uint32_t sides;        // the cell is drawn only when all of these carry a band
+    GridPoint corners[4];  // in the order AddQuad takes them
+};
+
+// In drawing order: the strips left, bottom, right and top, then the corner squares.
+// Each corner square starts at its outer or inner corner, so the split joins those two. Split the
+// other way, one triangle would have the outline colour at its three corners and the fade would
+// cover only half the square.
+constexpr OutlineCell OutlineCells[] = {
+    {LeftSide, {{1, 0}, {2, 0}, {2, 1}, {1, 1}}},
+    {BottomSide, {{0, 1}, {1, 1}, {1, 2}, {0, 2}}},
+    {RightSide, {{1, 2}, {2, 2}, {2, 3}, {1, 3}}},
+    {TopSide, {{2, 1}, {3, 1}, {3, 2}, {2, 2}}},
+    {LeftSide | BottomSide, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
+    {LeftSide | TopSide, {{3, 0}, {3, 1}, {2, 1}, {2, 0}}},
+    {RightSide | BottomSide, {{1, 2}, {1, 3}, {0, 3}, {0, 2}}},
+    {TopSide | RightSide, {{2, 2}, {3, 2}, {3, 3}, {2, 3}}},
+};
+
+// The positions of the grid points, by row and then by column.
+struct OutlineGrid {
+    vec3 points[4][4];
+
+    const vec3& At(const GridPoint& g) const { return points[g.row][g.column]; }
+};
+
 int32_t Count() { return static_cast<int32_t>(S().s_verts.size()); }
 
 void Append(const vec3& p, const vec2& uv, const engine::Color32& c) {
@@ -53,6 +98,60 @@
 void Indices(std::initializer_list<int32_t> indices) {
     State& s = S();
     s.s_triangles.insert(s.s_triangles.end(), indices);
+}
+
+// The point `width` away from `from` towards `to`, but at most `share` of the way there. On a line
+// of length 4 a width of 3 gives 3 with a share of 1 and 2 with a share of 0.5.
+vec3 Inset(const vec3& from, const vec3& to, float width, float share) {
+    const float limit = glm::length(to - from) * share;
+    return MeshGenerator::MoveTowards(from, to, std::min(width, limit));
+}
+
+// Cuts the quad p1 to p4 into the grid below. aXY lies one width from corner X towards corner Y,
+// and i1 to i4 are the inner corners.
+//
+//     row 3 (top)      p2   a23  a32  p3
+//     row 2            a21  i2   i3   a34
+//     row 1            a12  i1   i4   a43
+//     row 0 (bottom)   p1   a14  a41  p4
+//
+// In a 10 x 10 quad from (0, 0) with width 1, a12 is (0, 1), a14 is (1, 0) and i1 is (1, 1). The
+// inner line of a side without a band lies on its outer line, so the cells next to it reach the
+// rim without any special case.
+OutlineGrid CutOutline(const vec3& p1, const vec3& p2, const vec3& p3, const vec3& p4, uint32_t sides,
+                       float width) {
+    const bool left = (sides & LeftSide) != 0, right = (sides & RightSide) != 0;
+    const bool top = (sides & TopSide) != 0, bottom = (sides & BottomSide) != 0;
+    // Two opposite bands get half of the room each, so in a narrow quad they meet in the middle; a
+    // band with no opposite one may use all of it.
+    const float across = left && right ? 0.5f : 1.0f;
+    const float upward = top && bottom ? 0.5f : 1.0f;
+
+    // On the left and right sides, moved in from the bottom and from the top.
+    const vec3 a12 = bottom ? Inset(p1, p2, width, upward) : p1;
+    const vec3 a43 = bottom ? Inset(p4, p3, width, upward) : p4;
+    const vec3 a21 = top ? Inset(p2, p1, width, upward) : p2;
+    const vec3 a34 = top ? Inset(p3, p4, width, upward) : p3;
+
+    // On the bottom and top sides, moved in from the left and from the right.
+    const vec3 a14 = left ? Inset(p1, p4, width, across) : p1;
+    const vec3 a23 = left ? Inset(p2, p3, width, across) : p2;
+    const vec3 a41 = right ? Inset(p4, p1, width, across) : p4;
+    const vec3 a32 = right ? Inset(p3, p2, width, across) : p3;
+
+    // The inner corners start from a point that is already moved in one direction and move in the
+    // other one.
+    const vec3 i1 = left ? Inset(a12, a43, width, across) : a12;
+    const vec3 i2 = top ? Inset(a23, a14, width, upward) : a23;
+    const vec3 i3 = right ? Inset(a34, a21, width, across) : a34;
+    const vec3 i4 = bottom ? Inset(a41, a32, width, upward) : a41;
+
+    return {{
+        {p1, a14, a41, p4},
+        {a12, i1, i4, a43},
+        {a21, i2, i3, a34},
+        {p2, a23, a32, p3},
+    }};
 }
 
 }  // namespace
@@ -249,49 +348,39 @@
 
 // Corners run p1 bottom left, p2 top left, p3 top right, p4 bottom right. The flags cut the quad
 // into a centre, up to four strips and up to four corner squares that meet without overlapping.
-// Opposite outlines need a side longer than twice the width, or their inner edges cross.
+// In a rectangle too small for the width the bands become narrower: opposite ones meet in the
+// middle and a single one stops at the far side. The flags alone decide which quads are added, so
+// the pieces left without room are still there, with no area.
 void MeshGenerator::AddOutlineQuad(const vec3& p1, const vec3& p2, const vec3& p3, const vec3& p4, const vec3&,
                                    const vec3&, const vec3&, const vec3&, const Color& innerColor,
                                    const Color& middleColor, const Color& outlineColor, float outlineWidth,
                                    bool left, bool top, bool right, bool bottom, bool renderCenter,
                                    bool renderOutline) {
-    const float w = outlineWidth;
-    auto m = [w](const vec3& a, const vec3& b) { return MoveTowards(a, b, w); };
-    // aXY lies one width from corner X towards corner Y, and i1 to i4 are the inner corners. In a
-    // 10 x 10 quad from (0, 0) with width 1, a12 is (0, 1), a14 is (1, 0) and i1 is (1, 1).
-    const vec3 a12 = m(p1, p2), a14 = m(p1, p4), a23 = m(p2, p3), a21 = m(p2, p1);
-    const vec3 a34 = m(p3, p4), a32 = m(p3, p2), a41 = m(p4, p1), a43 = m(p4, p3);
-    const vec3 i1 = m(a12, a43), i2 = m(a23, a14), i3 = m(a34, a21), i4 = m(a41, a32);
-
-    // Each centre corner moves in only from the sides that carry an outline.
-    const vec3 c1 = left && bottom ? i1 : bottom ? a12 : left ? a14 : p1;
-    const vec3 c2 = left && top ? i2 : top ? a21 : left ? a23 : p2;
-    const vec3 c3 = top && right ? i3 : right ? a32 : top ? a34 : p3;
-    const vec3 c4 = right && bottom ? i4 : bottom ? a43 : right ? a41 : p4;
+    const uint32_t sides = (left ? LeftSide : 0u) | (top ? TopSide : 0u) | (right ? RightSide : 0u) |
+                           (bottom ? BottomSide : 0u);
+    const OutlineGrid grid = CutOutline(p1, p2, p3, p4, sides, outlineWidth);
 
     const Color32 inner = ToBytes(innerColor), mid = ToBytes(middleColor), out = ToBytes(outlineColor);
-    if (renderCenter) AddQuad(c1, c2, c3, c4, inner);
+    // The centre moves in only from the sides that carry a band, even when the bands themselves
+    // are not drawn.
+    if (renderCenter) AddQuad(grid.At({1, 1}), grid.At({2, 1}), grid.At({2, 2}), grid.At({1, 2}), inner);
     if (!renderOutline) return;
 
-    // A strip fades from the outline colour at the rim to the middle colour at the centre. Where a
-    // neighbouring side has an outline too, the strip stops one width short and leaves that square
-    // to the corner quads.
-    if (left) AddQuad(bottom ? a12 : p1, top ? a21 : p2, c2, c1, out, out, mid, mid);
-    if (bottom) AddQuad(left ? a14 : p1, c1, c4, right ? a41 : p4, out, mid, mid, out);
-    if (right) AddQuad(c4, c3, top ? a34 : p3, bottom ? a43 : p4, mid, mid, out, out);
-    if (top) AddQuad(c2, left ? a23 : p2, right ? a32 : p3, c3, mid, out, out, mid);
-
-    // Each corner quad starts at its outer or inner corner, so the split joins those two. Split
-    // the other way, one triangle would have the outline colour at its three corners and the fade
-    // would cover only half the square.
-    if (left && bottom) AddQuad(p1, a12, i1, a14, out, out, mid, out);
-    if (left && top) AddQuad(p2, a23, i2, a21, out, out, mid, out);
-    if (right && bottom) AddQuad(i4, a43, p4, a41, mid, out, out, out);
-    if (top && right) AddQuad(i3, a32, p3, a34, mid, out, out, out);
-}
-
-// Does not stop at `dst`: from 0 towards 3 by 5 lands on 5. Coinciding points give no direction,
-// so `src` comes back unchanged; the negated test catches a NaN length as well.
+    // Every cell fades from the outline colour at the rim to the middle colour at the centre. Where
+    // two neighbouring sides have bands, both strips stop short and leave the square between them
+    // to a corner cell.
+    auto colorAt = [&mid, &out](const GridPoint& g) { return g.Inner() ? mid : out; };
+    for (const OutlineCell& cell : OutlineCells) {
+        if ((sides & cell.sides) != cell.sides) continue;
+        const auto& g = cell.corners;
+        AddQuad(grid.At(g[0]), grid.At(g[1]), grid.At(g[2]), grid.At(g[3]), colorAt(g[0]), colorAt(g[1]),
+                colorAt(g[2]), colorAt(g[3]));
+    }
+}
+
+// Does not stop at `dst`: from 0 towards 3 by 5 lands on 5. The outline code has to stay between
+// the two points, so it goes through Inset, which limits `dist` first. Coinciding points give no
+// direction, so `src` comes back unchanged; the negated test catches a NaN length as well.
 vec3 MeshGenerator::MoveTowards(const vec3& src, const vec3& dst, float dist) {
     const vec3 d = dst - src;
     const float length = glm::length(d);
